A window is restored to its stored position even if that leaves its title bar off the screen or under a panel, so the user cannot drag it back. Restoring should bring such a window within reach at its stored size, and leave other stored positions as they are.

`Restore` accepts a stored rectangle when the pixels per inch match, the size is not below the minimum and `OnSomeMonitor` returns true. That last check only asks whether a monitor's geometry intersects the rectangle, so a single shared pixel is enough, and any panel or taskbar on that monitor is ignored. `FForm.Move` then takes the stored position as it is. This matters most after the monitor layout or resolution has changed since the placement was saved.

Making `OnSomeMonitor` stricter would be the shortest fix, but its failure branch falls back to `FDesignSize` and centres the window, which throws away a perfectly good stored size. I prefer to leave the acceptance check alone and correct only the position passed to `Move`. I also don't want to push every rectangle fully inside one monitor, because a window that deliberately spans two monitors or hangs partly over an edge is still usable. The test is therefore whether a piece of the window's top strip, 32 by 32 pixels, lies in some monitor's client area. The stored position is the frame's, so that strip is where the title bar normally sits.

Take one monitor whose client area is 1920 by 1080 at the origin. A stored 800 by 600 window at (1910, 200) is restored there today with 10 pixels showing; it will go to (1120, 200). The same size at (100, -300) currently keeps its title bar above the screen and will go to (100, 0). At (-400, 200), 400 pixels of the top strip are in view, so the position stays unchanged.

When a correction is needed, the target is the first monitor that the rectangle intersects. If the window is larger than that client area, the left and top edges must win, so the lower bound is applied last. The stored height is the client area's, so a corrected frame may still reach slightly past the bottom, but its title bar is in reach. Tests should pin down the three positions above, an oversized window, and a monitor whose client area starts below a panel.

@@ -15,6 +15,24 @@
 enum TShowState { Normal = 0, Maximized = 1, Minimized = 2 };
 
 int PixelsPerInch() { return wxScreenDC().GetPPI().y; }
+
+// The position for a rectangle that is on some monitor: its own while enough
+// of its top strip, the title bar, is in a work area to be dragged by;
+// otherwise the nearest one inside the work area of the monitor it is on.
+wxPoint ReachablePosition(const wxRect& rect) {
+  constexpr int Grip = 32;
+  wxRect area;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect work = display.GetClientArea();
+    const wxRect grip = wxRect(rect.x, rect.y, rect.width, Grip).Intersect(work);
+    if (grip.width >= Grip && grip.height >= Grip) return rect.GetPosition();
+    if (area.IsEmpty() && display.GetGeometry().Intersects(rect)) area = work;
+  }
+  // The left and top edges win when the window is larger than the area.
+  return wxPoint(wxMax(area.x, wxMin(rect.x, area.x + area.width - rect.width)),
+                 wxMax(area.y, wxMin(rect.y, area.y + area.height - rect.height)));
+}
 
 bool OnSomeMonitor(const wxRect& rect) {
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
@@ -75,7 +93,7 @@
   FForm.Maximize(false);
   if (ppi == PixelsPerInch() && rect.width >= MinimumWidth && rect.height >= MinimumHeight && OnSomeMonitor(rect)) {
     FForm.SetClientSize(rect.GetSize());
-    FForm.Move(rect.GetPosition());
+    FForm.Move(ReachablePosition(rect));
   } else {
     FForm.SetClientSize(FDesignSize);
     FForm.CentreOnScreen();
